Rework how the update feed decoder tracks where it is in the document. Today each reader is handed a value and a separately composed path, so a field's key is spelled two or three times, and nothing ties the reported path to the value that was read. The paths are also composed for feeds that decode without any error, where nobody reads them. We want each key stated once per field, the reported location derived from the value itself, and location text built only when an error is raised. Decoded results, error texts and the order of checks must stay as they are.

The decoder reports errors with an exact location such as `apps[0].versions[2].build`, and that is worth keeping. What is awkward is how the location reaches the error. Each reader takes a `QJsonValue` and a `QString path`, and the two are related only because the caller happened to pass a matching pair.

The cost shows at every field. In `version`, the build number needs a `buildPath` made from `.build`, then a `required` call with the key `build` and that path, then an `integer` call with the same path again. In `decode`, the word `apps` is written three times in one expression. If someone adds a field by copying two of these lines and forgets one of the strings, the code compiles, valid feeds decode, and the error names the wrong field.

The second cost is work nobody uses. `version` composes four paths for every entry, whether or not anything is wrong, and its caller has already composed a fifth for the entry itself. `optionalLines` composes one more for each note line. In a valid feed all of these strings are thrown away. Feeds are probably small, so I treat this as a welcome side effect and not as the main reason.

Both problems have one cause: the location is passed as finished text beside the value instead of belonging to it. So I introduce a small `Node` struct that holds the value, a pointer to the enclosing node, and either a key or an array index. Its `path` function walks up the links and writes the text. The readers take a `Node`, and they call `path` only in the branch that is about to throw.

I considered keeping a finished `QString` inside the node. That would remove the repeated keys, but it would still compose text for every value of a valid feed. I also considered a shared list of path segments, pushed and popped while descending. That adds mutable state which every reader has to restore correctly, whereas a link to the parent needs no upkeep.

The price of a raw parent pointer is lifetime, so I have to be sure that no node outlives its parent. `required` and `optionalLines` link to a node that the caller holds by reference. In `list`, each element links to the `node` parameter, which lives for the whole loop. A nested call such as `list(required(entry, QStringLiteral("versions")), version)` creates a temporary, but that temporary lives until the end of the full expression. The results are strings, integers and feed structs, so no link escapes. I state the rule in the comment on `Node`, because the compiler does not enforce it.

The exception is safe for the same reason. `path` runs before the throw, while all the ancestors still exist, and `DecodeError` carries only the finished `QString`. The `missing` and `wrongType` functions can therefore keep taking a path, and the translated texts they look up are not touched at all.

The document root needs care. A body whose top level is not an object is reported today as `/`, while the member below it is reported as plain `apps`, not as `/.apps`. `Node::path` therefore returns `/` for a node without a parent, and for a member whose parent is the root it returns only the key. Deeper members get the parent's path, a dot and the key, and elements get the parent's path with the index in brackets.

The type check for objects moves into a helper named `member`, which both `required` and `optionalLines` go through. It rejects a parent that is not an object before looking up the key. The order of errors is preserved: `version` and `app` currently check the entry first and then read `version` or `id`, and now the first `required` call makes that same check. For an entry that is the number 7, the user still reads that `apps[0]` has the wrong type and not that its `id` is missing.

Absent and null must stay distinct for required keys. `required` now tests the looked-up value with `isUndefined`, where it used to compare an iterator with `constEnd`. `QJsonObject::value` gives an undefined value for an absent key and a null value for an explicit null, so null still passes `required` and then fails the type check. For the optional notes, both cases still give `std::nullopt`, and an empty array still gives an empty list.

The three loops over arrays do the same thing with different element readers, so `list` takes the reader as an argument and replaces them together with the old `array` function. Its element type follows from what the reader returns. For `string` that makes a `QList<QString>`, which in Qt 6 is the same type as `QStringList`; the use of `QVariant::typeId` already ties this code to Qt 6. In `decode` I keep the explicit `document.isObject()` test, because `document.object()` yields an empty object for an array body, and without the test the error would say that `apps` is missing.

Take the body `{"apps":[{"id":"a","versions":[{"version":"1.0","build":2.5}]}]}`. Under the present lines, `version` composes `apps[0].versions[0].version` and then `apps[0].versions[0].build`; `integer` finds a Double instead of a LongLong and throws with the second path. Under the new lines nothing is composed until `integer` rejects 2.5. Then `path` climbs from `build` through index 0, `versions` and index 0 to `apps`, and produces the same `apps[0].versions[0].build`. If the build is 120 instead, both forms decode the entry, but the new one composes no path at all.

The body `[1, 2]` covers the other end. It parses as JSON, so it reaches the check on the top level, and both forms report `/` as having the wrong type. The body `{}` gives a missing `apps` in both. The callers, `UpdateChecker` and the fuzzer among them, use only `decode` and the lookup functions on its result, so the signatures they depend on do not move.

Tests should pin the locations, since those are what this rework could silently break. I want one case each for `/`, a missing `apps`, an element such as `apps[1]`, a nested field such as `apps[0].versions[2].build`, and a note line such as `apps[0].versions[0].notes[1]`. A null `id` should give the wrong-type text and an absent one the missing text. An empty `notes_en` array should decode to an empty list, distinct from an absent one. Running the decoder tests under an address sanitizer would also be a sensible check on the parent links.

@@ -17,7 +17,29 @@
     QString text;
 };
 
-// Does not return, so `required` may read its iterator right after calling this. The path names
+// A value of the document together with its place. The place is only a link to the enclosing node;
+// `path` spells it out when an error needs it, so a sound feed builds no paths. The link is a plain
+// pointer: a node may be used only while the node it came from is alive.
+struct Node {
+    QJsonValue value;
+    const Node *parent = nullptr; // none for the document itself
+    QString key{};                // for a member of an object
+    qsizetype index = -1;         // for an element of an array, otherwise negative
+
+    QString path() const
+    {
+        if (!parent)
+            return QStringLiteral("/");
+        if (index >= 0)
+            return QStringLiteral("%1[%2]").arg(parent->path()).arg(index);
+        // The document's own "/" is not repeated in front of its members: `apps`, not `/.apps`.
+        if (!parent->parent)
+            return key;
+        return parent->path() + QStringLiteral(".") + key;
+    }
+};
+
+// Does not return, so a reader may go on with the value right after calling this. The path names
 // the exact spot, for example `apps[0].versions[2].build`.
 [[noreturn]] void missing(const QString &path)
 {
@@ -30,96 +52,87 @@
         L(QStringLiteral("Mục \"%@\" trong thông tin cập nhật có kiểu không đúng."), path)};
 }
 
+// The parent has to be an object, which is checked before the key is looked up. An absent key gives
+// a node with an undefined value.
+Node member(const Node &parent, const QString &key)
+{
+    if (!parent.value.isObject())
+        wrongType(parent.path());
+    return {parent.value.toObject().value(key), &parent, key};
+}
+
 // Only an absent key is missing. An explicit null counts as present and is then turned down by the
 // type check that follows, so the user reads "wrong type" instead.
-QJsonValue required(const QJsonObject &object, const QString &key, const QString &path)
+Node required(const Node &parent, const QString &key)
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        missing(path);
-    return it.value();
+    Node node = member(parent, key);
+    if (node.value.isUndefined())
+        missing(node.path());
+    return node;
 }
 
-QString string(const QJsonValue &value, const QString &path)
+QString string(const Node &node)
 {
     // Checked first because `toString` turns a number or an object into an empty string without
     // complaint, which would pass for a real value.
-    if (!value.isString())
-        wrongType(path);
-    return value.toString();
+    if (!node.value.isString())
+        wrongType(node.path());
+    return node.value.toString();
 }
 
-QJsonArray array(const QJsonValue &value, const QString &path)
+// Reads the elements of an array in order, each with `read`. The first one that throws ends it.
+template <typename Read> auto list(const Node &node, Read read)
 {
-    if (!value.isArray())
-        wrongType(path);
-    return value.toArray();
-}
-
-QJsonObject object(const QJsonValue &value, const QString &path)
-{
-    if (!value.isObject())
-        wrongType(path);
-    return value.toObject();
+    if (!node.value.isArray())
+        wrongType(node.path());
+    const QJsonArray items = node.value.toArray();
+    QList<decltype(read(node))> result;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        result.append(read(Node{items[i], &node, {}, i}));
+    return result;
 }
 
 // Only an integer literal within the signed 64-bit range: the reader keeps those as integers and
 // turns fractions, exponents and overflows into doubles.
-qint64 integer(const QJsonValue &value, const QString &path)
+qint64 integer(const Node &node)
 {
     // The variant keeps the stored kind: 120 comes out as LongLong and passes, 2.5 comes out as
     // Double and is rejected. `toInteger` would quietly give 0 for 2.5.
-    const QVariant variant = value.toVariant();
+    const QVariant variant = node.value.toVariant();
     if (variant.typeId() != QMetaType::LongLong)
-        wrongType(path);
+        wrongType(node.path());
     return variant.toLongLong();
 }
 
-std::optional<QStringList> optionalLines(const QJsonObject &object, const QString &key,
-                                         const QString &path)
+std::optional<QStringList> optionalLines(const Node &parent, const QString &key)
 {
-    const QJsonValue value = object.value(key);
+    const Node node = member(parent, key);
     // An absent key reads as undefined. An empty array passes this test and yields an empty list,
     // which is not the same as no list: `notesFor` then picks an empty `notes_en` over `notes`.
-    if (value.isUndefined() || value.isNull())
+    if (node.value.isUndefined() || node.value.isNull())
         return std::nullopt;
-    const QJsonArray lines = array(value, path);
-    QStringList result;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        result.append(string(lines[i], QStringLiteral("%1[%2]").arg(path).arg(i)));
-    return result;
+    return list(node, string);
 }
 
-// Each path is built once and serves both the missing-key and the wrong-type error. A negative
-// build is accepted; only its type is checked.
-FeedVersion version(const QJsonValue &value, const QString &path)
+// An entry that is not an object is turned down by the first `required`. A negative build is
+// accepted; only its type is checked.
+FeedVersion version(const Node &entry)
 {
-    const QJsonObject entry = object(value, path);
     FeedVersion result;
-    const QString versionPath = path + QStringLiteral(".version");
-    result.version = string(required(entry, QStringLiteral("version"), versionPath), versionPath);
-    const QString buildPath = path + QStringLiteral(".build");
-    result.build = integer(required(entry, QStringLiteral("build"), buildPath), buildPath);
-    result.notes = optionalLines(entry, QStringLiteral("notes"), path + QStringLiteral(".notes"));
-    result.notesEn =
-        optionalLines(entry, QStringLiteral("notes_en"), path + QStringLiteral(".notes_en"));
+    result.version = string(required(entry, QStringLiteral("version")));
+    result.build = integer(required(entry, QStringLiteral("build")));
+    result.notes = optionalLines(entry, QStringLiteral("notes"));
+    result.notesEn = optionalLines(entry, QStringLiteral("notes_en"));
     return result;
 }
 
 // Neither an empty nor a repeated id is an error here. An empty `versions` array is fine too, and
 // `newest` later answers nullptr for it.
-FeedApp app(const QJsonValue &value, const QString &path)
+FeedApp app(const Node &entry)
 {
-    const QJsonObject entry = object(value, path);
     FeedApp result;
-    const QString idPath = path + QStringLiteral(".id");
-    result.id = string(required(entry, QStringLiteral("id"), idPath), idPath);
-    const QString versionsPath = path + QStringLiteral(".versions");
-    const QJsonArray versions =
-        array(required(entry, QStringLiteral("versions"), versionsPath), versionsPath);
-    for (qsizetype i = 0; i < versions.size(); ++i)
-        result.versions.append(
-            version(versions[i], QStringLiteral("%1[%2]").arg(versionsPath).arg(i)));
+    result.id = string(required(entry, QStringLiteral("id")));
+    result.versions = list(required(entry, QStringLiteral("versions")), version);
     return result;
 }
 
@@ -135,16 +148,13 @@
     try {
         // A body such as `[1, 2]` is valid JSON and gets past the parser, so the top level needs
         // its own type check.
+        const Node top{document.object()};
         if (!document.isObject())
-            wrongType(QStringLiteral("/"));
-        const QJsonObject top = document.object();
-        const QJsonArray apps = array(required(top, QStringLiteral("apps"), QStringLiteral("apps")),
-                                      QStringLiteral("apps"));
+            wrongType(top.path());
         // Filled locally and moved out only at the end, so a throw halfway drops the entries read
         // so far.
         Feed feed;
-        for (qsizetype i = 0; i < apps.size(); ++i)
-            feed.apps.append(app(apps[i], QStringLiteral("apps[%1]").arg(i)));
+        feed.apps = list(required(top, QStringLiteral("apps")), app);
         return {std::move(feed), {}};
     } catch (const DecodeError &error) {
         return {std::nullopt, error.text};
